MessageBoard::IsShowOrder recognises a show order only when its fields are written "01 01" and the line ends bare or with a line feed. The same order with blank-padded numbers, as in "F# 01  1  1", or with a carriage return at its end is missed, so the text on screen would not be logged. Please recognise these forms too, for any set ID, and keep accepting the lines that pass today.

IsShowOrder drops one trailing line feed, then requires exactly 11 characters, the prefix "F# " and the literal tail " 01 01" from position 5. That is a comparison of text, not of values. The command line parser is more lenient: ParseHexField is declared to read " 5" and "05" alike as 5, because the console pads numbers with a blank, and ParseCommandLine tolerates a trailing carriage return. A show order in either of those forms can therefore reach the display as a valid command while IsShowOrder answers false. Callers use that answer to decide whether the text now on screen gets logged, so the display would show a message that the log never mentions.

Two inputs make the gap concrete. "F# 01  1  1" has 11 characters and the right prefix, but its tail is "  1  1", so the present comparison returns false. With the fields read as numbers, positions 6 and 7 give 1, positions 9 and 10 give 1, and the result is true. "F# 01 01 01\r\n" loses only its line feed today and is left with 12 characters, so the length test fails. Once the carriage return is dropped as well, 11 characters remain and the line is recognised.

I could pass the line to ParseCommandLine and compare its letters and fields. However, its declaration says it rejects anything that is not a set ID in the second place, and how strictly it judges a set ID would have to be checked. The present test takes any two characters there, and I do not want to narrow that. Keeping the fixed positions and calling ParseHexField on the two fields leaves the set ID alone and still uses the parser's own idea of a number. It also avoids listing each mix of "01" and " 1" as a separate literal.

The length test has to come before the fields are read, because the field helper indexes the line directly and is only safe once all 11 characters are known to exist. The blanks at positions 5 and 8 still have to be checked explicitly, since the literal tail no longer does that. The line feed must go before the carriage return, as that is the order in which they stand at the end of the line. A carriage return without a line feed is accepted too, which suits callers that have already cut the line feed off. The signature stays the same, so the callers need no change.

A test should pin down "F# 01 01 01" with and without its line feed, the blank-padded form, a line that mixes " 1" and "01", and both carriage return endings. It should also check refusals: "F# 01  1  0" is a hide order, "F# 01  2  1" has another sub-command, and a line with a further field is longer than 11 characters. A line with some other character at position 8 and an empty line should give false as well.

@@ -18,6 +18,19 @@
 
 bool InRange(const std::optional<int>& value, int low, int high) {
   return value && *value >= low && *value <= high;
+}
+
+// The line without its line feed and without the carriage return that may stand before it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line has a blank at the given position and, right after it, a two-character field
+// of the given value. The line must reach at least to the end of that field.
+bool HasFieldAfterBlank(std::string_view line, size_t blank, int value) {
+  return line[blank] == ' ' && ParseHexField(line.substr(blank + 1, 2)) == value;
 }
 
 // The characters of one text frame, and whether the end code closes it.
@@ -142,11 +155,13 @@
 }
 
 bool MessageBoard::IsShowOrder(std::string_view line) {
-  // The remaining line must be exactly 11 characters: "F# ", a two-character set ID at positions 3
-  // and 4, then " 01 01".
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  // "F# 01 01 01": any set ID, sub-command 01, argument 01.
-  return line.size() == 11 && line.starts_with("F# ") && line.substr(5) == " 01 01";
+  // Without its line end the line must be exactly 11 characters: "F# ", a two-character set ID at
+  // positions 3 and 4, then two fields with their blanks at positions 5 and 8.
+  const std::string_view order = WithoutLineEnd(line);
+  if (order.size() != 11 || !order.starts_with("F# ")) return false;
+  // "F# 01 01 01" or, padded with blanks, "F# 01  1  1": any set ID, sub-command 1, argument 1.
+  // The fields are compared as numbers, so either padding counts in either field.
+  return HasFieldAfterBlank(order, 5, 1) && HasFieldAfterBlank(order, 8, 1);
 }
 
 }  // namespace tarnex::sim
